The table test for GetHtmlElement and GetHead asks a helper for the first time after the page has been rearranged. An answer kept from an earlier lookup would therefore go unnoticed. The table also expects both elements in every case, so it cannot describe a change that leaves the page without one.

Ask the same helper before and after each change, and let a case expect a missing element. Cover a second HEAD in front, a moved HEAD, a replaced root, a removed HEAD and a removed root. Also cover an empty document that gains an HTML element, and another page loaded into the same document.

The table test exists to show that the two lookups follow the page however it is rearranged. In its loop, though, `c.change(doc)` runs first, and only then is a `CDocHelper` created and pointed at the document. Each lookup is then called once. So every case checks a first answer on a page that has already settled, which is the easiest situation for the code under test.

What this order cannot catch is an answer that outlives the page it was read from. The lookups are meant to take a short route through the root where they can, and a short route is a natural place to remember something. The engine's document counts its changes precisely so that caches can compare the count, so remembering is an established technique in this program. I have no sign that either lookup goes wrong, but the test should be able to tell.

The second limit is in the expectations. The loop compares both results with 0 unconditionally, so a case has no way to say that an element should be missing. Missing elements are checked only in the separate test at the end, on a page whose HEAD was taken out before the first question and on a document that never had an HTML element. The step from found to not found is never exercised with one helper.

The simplest cure for the first limit is to create the helper before the change and ask it twice. The first answer is the same for every case, because every case starts from the same markup: `html#r` and `head#h`. The second answer is the one the case names. I considered a separate test for repeated questions, but it would need its own copy of the rearrangements, while the loop already has them and every case benefits at once.

Asking twice means the group of checks runs twice, so it belongs in a function. `ExpectBoth` calls the two lookups and hands each result to `ExpectElement`, which does the comparing for one tag. The message carries the case's text, with ", before the change" for the first round and ", HTML" or ", HEAD" for the lookup, so a failure says which question went wrong.

For absence I use the name "-", which `Name` already gives for a null element. A flag or a second pair of expected results in `Case` would also work, but it could contradict the name beside it. With one value, `ExpectElement` derives the expected result itself: 1 for "-", and 0 for anything else. That matches the convention of the helper class, whose int results are 0 for success and 1 when the element is missing.

The comparison with the full search needs some care here. Object identity says something useful only when there is an object, and I do not want the test to rest on what `engine_com::SameObject` answers for two null pointers. So the element from `FirstInOrder` is compared by name in all cases, which covers absence as "-" against "-", and identity is checked as well whenever an element is expected. The present identity checks are thus all kept.

Take the case where the only HEAD is removed. `GetHead` gives 1 and leaves its new wrapper empty. Under the present loop, the comparison with 0 would fail on that correct answer, so the case cannot be written. Under the new checks the expected name "-" turns the expected result into 1, the empty wrapper reads as "-", the search also finds nothing, and `GetHtmlElement` must still give `html#r`.

Now take a second HEAD with the id `early`, inserted before the first, and imagine a lookup that wrongly kept its earlier answer. With the present order there is no earlier answer, so even that lookup would give `head#early` and pass. With the new order it gives `head#h` before the change, repeats `head#h` afterwards, and fails against `head#early`. This is the kind of mistake the extra question is for.

The other new cases each move the answer in a different way. Moving the HEAD to the end of the BODY keeps the same element but takes it away from its place directly under the root, so the answer must survive a change of route. Putting another HTML element with its own HEAD in place of the root changes both answers, to `html#other` and `head#otherhead`. Removing the root leaves "-" for both.

One rearrangement I leave out is a HEAD inside the BODY that comes ahead of the HEAD under the root. By document order the inner one should win, but whether the short route respects that still has to be checked in the lookups themselves, and this change should only state what is already settled. The wrappers also need attention: what a failed lookup does to a wrapper that already holds an element is not promised by the helper's description. `ExpectBoth` therefore uses new wrappers on each call, so an old element cannot pass for a new answer.

Two transitions do not fit the table, because they do not start from its markup or do not rearrange nodes. The first continues the empty document: after the lookup has given 1, an HTML element with the id `made` is inserted, and the same helper must find `html#made` and still no HEAD. The second loads another page into the same document with `loadFromString`, which replaces the page while the document object stays. The helper keeps its reference, so the answers must go from `html#r` and `head#h` to `html#second` and `head#secondhead`.

All of this stays inside the test, and the lookups keep their behaviour. The existing cases keep their changes and expected names, and the checks on the empty document stay ahead of the insertion. The comment on the expected names has to mention "-", and the opening comment should say that a helper which has answered once is asked again, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The page's HTML element and its HEAD are the first of their tag in document order, however
 // the page was rearranged: read from the root where it can be and searched where it cannot.
+// A helper that has answered once is asked again after the page changed, and must follow it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,35 @@
   return U8(e.GetTagNameLower()) + "#" + U8(CString(id));
 }
 
+// One lookup's result and element against the expected name and against the full search. The
+// name "-" stands for an element the page doesn't have, as in Name.
+void ExpectElement(int result, const CElementPtr& found, engine::Document* doc, const char16_t* tag,
+                   const std::string& expected, const std::string& what) {
+  const bool absent = expected == "-";
+  // The lookups return 0 when they find their element and 1 when they don't.
+  EXPECT_EQ(result, absent ? 1 : 0) << what;
+  EXPECT_EQ(Name(found.m_element), expected) << what;
+  CComPtr<IHTMLElement> first = FirstInOrder(doc, tag);
+  EXPECT_EQ(Name(first), expected) << what;
+  // Comparing object identity is stricter than comparing names, since two different elements
+  // could share a tag and an id.
+  if (!absent) {
+    EXPECT_TRUE(engine_com::SameObject(found.m_element, first)) << what;
+  }
+}
+
+// Both lookups through the given helper, which may have answered before.
+void ExpectBoth(const CDocHelper& helper, engine::Document* doc, const std::string& html, const std::string& head,
+                const std::string& what) {
+  // The wrappers are new at each call, so an element left from an earlier one can't pass for an
+  // answer.
+  CElementPtr foundHtml, foundHead;
+  const int htmlResult = helper.GetHtmlElement(foundHtml);
+  ExpectElement(htmlResult, foundHtml, doc, u"html", html, what + ", HTML");
+  const int headResult = helper.GetHead(foundHead);
+  ExpectElement(headResult, foundHead, doc, u"head", head, what + ", HEAD");
+}
+
 engine::Element* Tagged(engine::Document* doc, const char16_t* tag, int index = 0) {
   // The cast is unchecked and relies on the interface belonging to an engine element. The result
   // is a borrowed pointer: the temporary from ByTag drops its reference here, so the tree or the
@@ -48,7 +78,7 @@
 TEST(RootAndHead, TheFirstOfTheirTagInDocumentOrder) {
   using Change = std::function<void(engine::Document*)>;
   // Each change receives a freshly parsed page, and the expected names are written as tag#id in
-  // the form Name gives.
+  // the form Name gives, with "-" for an element the change leaves the page without.
   struct Case {
     const char* what;
     Change change;
@@ -83,6 +113,31 @@
          engine::Document::InsertNode(outer, root, nullptr);
        },
        "html#r", "head#h"},
+      {"a second HEAD put before the first under the root",
+       [](engine::Document* d) {
+         CComPtr<engine::Element> early = d->createElement(u"head");
+         early->setAttribute(u"id", u"early");
+         engine::Document::InsertNode(d->documentElement(), early, Tagged(d, u"head"));
+       },
+       "html#r", "head#early"},
+      {"the head moved to the end of the body",
+       [](engine::Document* d) { engine::Document::InsertNode(d->body(), Tagged(d, u"head"), nullptr); },
+       "html#r", "head#h"},
+      {"another HTML element with its own head in place of the root",
+       [](engine::Document* d) {
+         engine::Document::RemoveNode(d->documentElement());
+         CComPtr<engine::Element> html = d->createElement(u"html");
+         html->setAttribute(u"id", u"other");
+         CComPtr<engine::Element> head = d->createElement(u"head");
+         head->setAttribute(u"id", u"otherhead");
+         engine::Document::InsertNode(html, head, nullptr);
+         engine::Document::InsertNode(d, html, nullptr);
+       },
+       "html#other", "head#otherhead"},
+      {"the only head removed",
+       [](engine::Document* d) { engine::Document::RemoveNode(Tagged(d, u"head")); }, "html#r", "-"},
+      {"the root removed with everything in it",
+       [](engine::Document* d) { engine::Document::RemoveNode(d->documentElement()); }, "-", "-"},
       {"a second HTML and HEAD inside the body come after the first",
        [](engine::Document* d) {
          CComPtr<engine::Element> html = d->createElement(u"html");
@@ -99,21 +154,12 @@
   for (const Case& c : cases) {
     CComPtr<engine::Document> doc =
         LoadHtml(u"<html id=r><head id=h><title>t</title></head><body id=b><p>x</p></body></html>");
-    c.change(doc);
     CDocHelper helper;
     helper.m_document = Doc(doc);
-    CElementPtr html, head;
-    // Both lookups return 0 when they find their element and 1 when they don't, as the test below
-    // shows.
-    EXPECT_EQ(helper.GetHtmlElement(html), 0) << c.what;
-    EXPECT_EQ(helper.GetHead(head), 0) << c.what;
-    EXPECT_EQ(Name(html.m_element), c.html) << c.what;
-    EXPECT_EQ(Name(head.m_element), c.head) << c.what;
-    // The same elements as the search over every element finds.
-    EXPECT_TRUE(engine_com::SameObject(html.m_element, FirstInOrder(doc, u"html"))) << c.what;
-    // Comparing object identity is stricter than comparing names, since two different elements
-    // could share a tag and an id.
-    EXPECT_TRUE(engine_com::SameObject(head.m_element, FirstInOrder(doc, u"head"))) << c.what;
+    // The helper is asked before the change too, so an answer kept from then would show after it.
+    ExpectBoth(helper, doc, "html#r", "head#h", std::string(c.what) + ", before the change");
+    c.change(doc);
+    ExpectBoth(helper, doc, c.html, c.head, c.what);
   }
 }
 
@@ -134,6 +180,21 @@
   CElementPtr html;
   EXPECT_EQ(helper.GetHtmlElement(html), 1);
   EXPECT_TRUE(html.IsEmpty());
+  // Once the document is given an HTML element the same helper finds it, and still no HEAD.
+  CComPtr<engine::Element> made = empty->createElement(u"html");
+  made->setAttribute(u"id", u"made");
+  engine::Document::InsertNode(empty, made, nullptr);
+  ExpectBoth(helper, empty, "html#made", "-", "an HTML element put into the empty document");
+}
+
+TEST(RootAndHead, AnotherPageInTheSameDocumentGivesItsOwn) {
+  CComPtr<engine::Document> doc = LoadHtml(u"<html id=r><head id=h></head><body><p>x</p></body></html>");
+  CDocHelper helper;
+  helper.m_document = Doc(doc);
+  ExpectBoth(helper, doc, "html#r", "head#h", "the first page");
+  // Loading replaces the page and not the document object, so the helper keeps its reference.
+  doc->loadFromString(u"<html id=second><head id=secondhead></head><body><p>y</p></body></html>");
+  ExpectBoth(helper, doc, "html#second", "head#secondhead", "the second page");
 }
 
 }  // namespace
